The Vorlex reader's three limits, MAX_FILE_SIZE_MB, MAX_PAGES and REQUEST_TIMEOUT_SECONDS, are fixed numbers in the extension module. A deployment that needs other values has to run Python code that assigns the class attributes in every process that uses the reader.

Let the environment variables VORLEX_MAX_FILE_SIZE_MB, VORLEX_MAX_PAGES and VORLEX_REQUEST_TIMEOUT_SECONDS set these defaults when the module loads. Unset or blank variables must leave 50, 500 and 120.0 in place. A value that is not a usable number must not break the import: warn, naming the variable, and keep the default. Mention the variables in the class documentation.

The module initialisation gives the Vorlex class its limits with three direct calls: MAX_FILE_SIZE_MB is the int 50, MAX_PAGES is the int 500 and REQUEST_TIMEOUT_SECONDS is the float 120.0. Nothing there consults the process configuration. The only way to get other defaults is to assign the attributes from Python after the import. That is easy in a script and awkward in a service, where the operator controls the environment of a process but not necessarily its code.

The need is sharper when several processes use the reader. The reader has a distributed batch mode, and a class attribute assigned in one process does not exist in another that imports the module afresh. An environment variable is configured per process and is read by whichever process loads the extension, so it fits that case without any start-up hook. A worker still needs the variable in its own environment, and I want the comment at the top to say that each process reads its own.

I keep the class attributes as the one place where a limit lives and change only how their initial value is chosen. The other option is to look up the environment wherever a limit is used, but that would spread the rule over other files and make it unclear whether an assigned attribute or the variable wins. With the environment read once at load, a later assignment to Vorlex.MAX_PAGES simply replaces the value, as it does today. The rest of the reader probably reads the limits through the instance or the class, so it should need no change.

The variable name is the attribute name with the prefix VORLEX_. Building it in set_limit means that the two names cannot drift apart, and the class documentation can state the rule in one sentence. I still spell out the three full names in the comment at the top, so that a search for VORLEX_MAX_PAGES finds something.

The type of each limit has to survive. Code that uses MAX_PAGES may expect an int, and the timeout is a float today. parse_limit therefore converts the text with the type of the fallback itself: int for the first two limits and float for the timeout. It also means that "50.5" is refused for a size in whole megabytes instead of being silently truncated, while "0.5" is a valid timeout.

Conversion alone is not enough, because float accepts "nan" and "inf", and int accepts "-3" and "0". None of these is a meaningful limit here. I require the value to be greater than 0 and at most a fixed ceiling of 1000000. NaN fails both comparisons and infinity fails the second, so neither needs a test of its own. The comparisons run on Python objects, so a very long integer is compared exactly and cannot overflow a C++ conversion.

The ceiling is a judgement call. A million megabytes, multiplied by 1024 * 1024 to get bytes, is about 1.05e12, which sits comfortably in a 64-bit integer. A million seconds is more than eleven days, far beyond any sensible request. A single ceiling for the three limits keeps the rule short enough to put into the warning. Code that really wants a larger number can still assign the attribute, because the ceiling applies only to the environment.

For a bad value I see two choices: fail the import, or warn and keep the default. Raising during module initialisation would make the whole reader unavailable because of a typing mistake in one optional setting, and the user would meet it as an import failure. Keeping the default is safe, because it is the number that applies today. The mistake must be visible, though, so the warning goes through the module's logger and carries the variable, the text it held, the expected type, the ceiling and the default that is used instead. Only ValueError is treated as a bad value; any other Python error from the conversion still propagates.

A blank variable is a different case from a bad one. Container and service configuration often defines a variable with nothing in it to mean "not set", so I strip the text and treat an empty result as unset, without a warning. The stripped text is also what gets parsed and logged. I read os.environ through Python rather than calling getenv, so that the reader sees the same mapping as the Python code around it, including a value that the program stores there before importing the module.

With VORLEX_MAX_PAGES set to "1200", the present code ignores the variable and Vorlex.MAX_PAGES is 500; afterwards it is the int 1200. With VORLEX_REQUEST_TIMEOUT_SECONDS set to "30", the present value is 120.0 and the new one is 30.0, still a float. With VORLEX_MAX_PAGES set to "abc", the attribute stays 500 and the log gets "Ignoring VORLEX_MAX_PAGES='abc': expected int (greater than 0, at most 1000000); using the default 500".

Both helpers stay in an anonymous namespace, since no other source file needs them, and no Python function is added. That matters because python_signatures describes the module's C++ functions from its stub, and a new public function would need an entry there. What users do notice is the extra paragraph in the documentation of Vorlex, which names the limits and the prefix and says that the variables are read once.

A test has to start a fresh interpreter for each case, because the variables are read only while the module loads and a later change to os.environ has no effect. It should pin down the three defaults and their types with the variables unset and with them blank, then a valid override for an int and for the float. It should also try "abc", "0", "-3", "50.5" for an int limit, "nan" and "inf" for the timeout, and 1000000 against 1000001 at the ceiling. Each refused value should leave the default and produce one warning that names the variable. A last case should assign Vorlex.MAX_PAGES after an override and see the assigned value win.

@@ -1,6 +1,7 @@
 // vorlex.reader: the Vorlex document reader.
 //
-//   Vorlex      construction and provider configuration    construction.cpp
+//   Vorlex      limits and their environment variables     reader_module.cpp
+//               construction and provider configuration    construction.cpp
 //               question registry                           registry.cpp
 //               model calls and usage accounting            calls.cpp
 //               question execution                          execution.cpp
@@ -13,6 +14,14 @@
 //
 // Module-level names (client classes, components, records) live in the module
 // namespace and are read at each call, so callers and tests can patch them.
+//
+// The limits of the class (MAX_FILE_SIZE_MB, MAX_PAGES, REQUEST_TIMEOUT_SECONDS) take
+// their defaults from VORLEX_MAX_FILE_SIZE_MB, VORLEX_MAX_PAGES and
+// VORLEX_REQUEST_TIMEOUT_SECONDS when these are set. The variables are read once, as
+// the module loads, so each process reads its own environment; assigning the class
+// attribute afterwards works as for any attribute.
+#include <string>
+
 #include "bridge/coro.hpp"
 #include "bridge/signatures.hpp"
 #include "reader/reader.hpp"
@@ -21,6 +30,17 @@
 
 vx::Namespace ns;
 vx::Logger logger("vorlex.reader");
+
+namespace {
+
+// The environment variable of a limit is this prefix and the name of its attribute.
+constexpr const char* kLimitPrefix = "VORLEX_";
+
+// The largest limit taken from the environment, whatever its unit (MB, pages or
+// seconds): a size in MB up to here still fits a 64-bit count of bytes.
+constexpr long long kLimitCeiling = 1'000'000;
+
+}  // namespace
 
 py::list chat_messages(py::handle system_prompt, py::handle user_prompt) {
   py::dict system, user;
@@ -38,6 +58,45 @@
   py::object v = py::getattr(self, "_verbose", py::bool_(false));
   return PyObject_IsTrue(v.ptr()) == 1;
 }
+
+namespace {
+
+// `text` as a limit of the same type as `fallback`, read as Python's int() or float()
+// reads it. A null object when it is no number of that type, or is not greater than 0
+// and at most kLimitCeiling (NaN fails both comparisons).
+py::object parse_limit(const py::object& text, const py::object& fallback) {
+  py::object value;
+  try {
+    value = py::type::of(fallback)(text);
+  } catch (const py::error_already_set& e) {
+    if (!e.matches(PyExc_ValueError)) throw;
+    return py::object();
+  }
+  if (value > py::int_(0) && value <= py::int_(kLimitCeiling)) return value;
+  return py::object();
+}
+
+// Sets the class attribute `name` to the value of its environment variable, or to
+// `fallback` when the variable is unset or blank. A value that cannot be used is
+// logged and ignored: a mistyped setting does not make the module fail to import.
+void set_limit(vx::PyClass& cls, const char* name, const py::object& fallback) {
+  const std::string variable = std::string(kLimitPrefix) + name;
+  py::object env = py::module_::import("os").attr("environ");
+  py::object text = vx::mapping_get(env, variable.c_str(), py::str("")).attr("strip")();
+  py::object value = fallback;
+  if (vx::truthy(text)) {
+    value = parse_limit(text, fallback);
+    if (!value) {
+      logger.warning(
+          "Ignoring %s=%r: expected %s (greater than 0, at most %d); using the default %s",
+          variable, text, vx::type_name(fallback), kLimitCeiling, fallback);
+      value = fallback;
+    }
+  }
+  cls.attr(name, value);
+}
+
+}  // namespace
 
 }  // namespace vx::reader
 
@@ -104,10 +163,13 @@
 
   vx::PyClass cls(m, "Vorlex",
                   "Reads documents (PDF, images, URLs, bytes, streams) by asking a large "
-                  "language model the registered questions.");
-  cls.attr("MAX_FILE_SIZE_MB", py::int_(50));
-  cls.attr("MAX_PAGES", py::int_(500));
-  cls.attr("REQUEST_TIMEOUT_SECONDS", py::float_(120.0));
+                  "language model the registered questions.\n\n"
+                  "The limits MAX_FILE_SIZE_MB, MAX_PAGES and REQUEST_TIMEOUT_SECONDS take "
+                  "their defaults from the environment variables of the same names prefixed "
+                  "with VORLEX_, read once when the module loads.");
+  set_limit(cls, "MAX_FILE_SIZE_MB", py::int_(50));
+  set_limit(cls, "MAX_PAGES", py::int_(500));
+  set_limit(cls, "REQUEST_TIMEOUT_SECONDS", py::float_(120.0));
 
   init_construction(cls);
   init_loop_client_closer(m);
